When a timed run fails in the mail benchmark, the benchmark exits at once without cleaning up: the test mail server keeps running and the temporary folder stays on disk. The message is also poor, because a run that timed out or was killed by a signal may show nothing after "failed:".

A failed run should still end the benchmark with status 1 on the first failure, but with the server stopped and the folder removed. The message should say how the run ended. If the server itself cannot start, the benchmark should likewise clean up, print the error and return 1.

The `check` lambda handles a failed run by printing to standard error and calling `std::exit(1)`. Ending on the first failure is right, because a quick failure must not count as a best time. The trouble is the way it ends. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the local objects in `main` are never destroyed. `dir` is such a local, and so is the background mail server. `TempDir` removes its folder in its destructor and `BackgroundProgram` kills and reaps its child in its own, so after a failed run the folder stays and the server is probably still listening on its port.

The second weakness is in the same lambda. The message contains only the program's name and the first 2000 characters of `r.err`. A program that the runner kills after the time-out may have written nothing to standard error, and the same holds for one that dies from a signal. `RunResult` already records this in `timedOut`, `signaled`, `signal` and `rawStatus`, but the message uses none of them.

I want the failure to leave through normal stack unwinding, so `check` should throw `std::runtime_error` with the message. An uncaught exception is not enough, because it ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The locals therefore have to live inside a `try` block or in a function called from one. I prefer to move the body of `main` into `runBenchmark` and keep `main` as a small function that calls it, prints `e.what()` and returns 1. That leaves the indentation of the body alone, and it guarantees that every local of `runBenchmark` is gone before the handler runs.

Two other ways look possible. I could stop the server and delete the folder by hand before `std::exit`, but that repeats what the destructors do, and `BackgroundProgram` has no public stop function. I could also have `check` return a bool and test it after the timing, but the timing helper ignores what the work returns, so the remaining rounds would still run after a failure. The exception stops on the first bad run, as today, and needs no shared flag.

For the message I add `howItEnded`, which looks at `timedOut` first. A timed-out program is killed by the runner, so `signaled` is probably set as well, and "timed out" is the more useful answer. Next comes the signal number, and otherwise the exit status. I use `rawStatus` rather than `code` there, because `code` is decoded for our own tools' result codes, while swaks simply has an ordinary exit status.

Take a swaks run that times out with an empty `r.err`. The present lines print "swaks failed: " and exit, leaving server and folder behind. The new lines print "swaks failed (timed out): " and return 1 after both are cleaned up. If vorlan_mail_report ends with exit status 4 and writes "no connection", the present text is "vorlan_mail_report failed: no connection", and the new text is "vorlan_mail_report failed (exit status 4): no connection".

The handler also covers exceptions from the setup. The `BackgroundProgram` constructor throws when the server cannot start or ends before its first line, and today nothing in `main` catches that. With the new structure `dir` is destroyed, the error text is printed and the status is 1. The condition for failure stays `r.code != 0`, and a successful benchmark still prints its figure and returns 0. The includes follow the code: `<cstdlib>` was there for `std::exit`, and `<cstdio>`, `<exception>` and `<stdexcept>` now cover what the file uses directly.

A check of this should make one of the two clients fail, for instance with a stand-in program that exits with a nonzero status. It should confirm that the benchmark returns 1, prints no figure, leaves no server process and leaves no temporary folder. A second case with a client that kills itself with a signal should pin down that the message contains the signal number even when standard error is empty.

@@ -1,7 +1,9 @@
 // A mail with a 10,000-line report into aiosmtpd over implicit TLS with
 // LOGIN: vorlan_mail_report against swaks doing the same (both verifying
 // the server against the test authority), best of three each, same run.
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "vorlan/testsupport/background_program.h"
@@ -13,7 +15,19 @@
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
 
-int main() {
+namespace {
+
+// How a failed run ended, for the message: a program that was killed may have written nothing to
+// standard error. The time-out comes first because the runner ends such a program by killing it.
+std::string howItEnded(const fx::RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signaled) return "killed by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.rawStatus);
+}
+
+// Throws when the server cannot start or a run fails; the server and the temporary folder go with
+// the function's locals either way.
+void runBenchmark() {
   const int lines = fx::fullBenchmark() ? 100000 : 10000;
   fx::TempDir dir;
   const fs::path& certs = fx::standardTestAuthority();
@@ -34,12 +48,12 @@
   // test server's certificate; swaks is told of the same file by --tls-ca-path.
   options.env = {{"SSL_CERT_FILE", (certs / "ca.pem").string()}};
   options.stdinData = report + "%^&RTYzxc";
-  // Ends the benchmark with 1 on the first failed run, so a quick failure cannot count as the best
-  // time.
-  const auto check = [](const fx::RunResult& r, const char* who) {
+  // Ends the benchmark on the first failed run, so a quick failure cannot count as the best time.
+  // It throws rather than calling std::exit, which destroys no locals and would leave the server
+  // running and the temporary folder in place.
+  const auto check = [](const fx::RunResult& r, const std::string& who) {
     if (r.code != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", who, r.err.substr(0, 2000).c_str());
-      std::exit(1);
+      throw std::runtime_error(who + " failed (" + howItEnded(r) + "): " + r.err.substr(0, 2000));
     }
   };
   const double ours = fx::bestSeconds(3, [&] {
@@ -66,5 +80,16 @@
   // 0.4 s gives 0.5.
   fx::printFigure("mail with a " + std::to_string(lines) + "-line report, implicit TLS and LOGIN", ours, peer, "s",
                   "swaks", ours / peer, "<= 1.0");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
